The response file reader fetches its input one character at a time: every byte costs a stdio call and a one-character append to the line, although values can run to a megabyte. Please make it take its input in larger pieces and find the line ends within them, also in included files and in a file the caller has already opened. The lines handed on must stay exactly as they are: the 1,023-character limit, LF and CR LF endings, and a last line without a line end. It is acceptable that lines from a pipe arrive later than today.

The cost sits in `ReadRawLine`. It calls `std::fgetc` for each byte, compares the result with `'\n'`, and appends the byte to `line` with `+=`. On a typical C library each `std::fgetc` call also takes and releases the stream's lock, and each append checks the string's capacity. None of that work depends on what the byte is, except for the search for the line end.

For a short status answer this hardly matters. The program does let a field value grow to 1 MiB, however, and a value of that size means more than a million calls to `std::fgetc` and an append for each byte that is not a line end. `ReadRawLine` is where `RspReadLine` gets its text, for the file opened first and for each included file alike, so improving that one step helps every path through the reader.

I want to read a block with one `std::fread`, search it for the line end, and append the whole stretch to `line` at once. A block can hold many lines, so the bytes after the current line must survive until the next call. They belong to one particular file: when an include is opened in the middle of a file, the outer file's unread bytes have to wait until the include is finished. The buffer therefore has to live next to the file handle on the stack, and a single shared buffer would be wrong.

That leads to a small class, `LineSource`, which owns a `port::File`, its block, and the positions `pos_` and `end_` of the unread part. `Reader::stack` becomes a vector of `LineSource` instead of a vector of `port::File`. Popping an entry then discards the file and its remaining bytes together, and the entry below continues at its own `pos_`. The class can be moved because its members can be, which is what the vector needs when it grows.

I considered two smaller alternatives. `std::fgets` would read a whole line per call, but it does not report how many characters it stored, so a line containing a NUL byte would be cut short, whereas today such a byte is passed on. An unlocked variant of `fgetc` would save the locking, but it is not part of the C++ standard library, and the append per character would remain.

I also stay with the stdio stream and do not read from its descriptor. `RspReaderOpenFile` accepts a file that the caller has already opened, and its contract is to read on from where that file stands. If the caller has read something from it, the stream may already hold buffered bytes that a direct read on the descriptor would skip. `std::fread` takes those bytes first, so the contract holds without special handling.

The line limit needs the most care. Today the loop stops as soon as `line` holds 1,023 characters, without looking at the next byte. I keep that by limiting each search to the smaller of the unread bytes and the room left in the line. Take 1,023 `x` characters followed by LF. The present code returns the 1,023 characters, and the next call meets the LF at once and returns an empty line. In the new code the first search covers 1,023 bytes and finds no LF, so the full line is returned, and the next call finds the LF at offset 0 and again returns an empty line. That extra empty line may look odd, but changing it would change the values callers receive, so it stays.

The CR rule has the same kind of detail. A CR is dropped when it is the last character before an LF or before the end of the file, but not when the line was returned because it was full. The new `DropCarriageReturn` helper is called in the first two cases and not in the third. It works on `line` and not on the block, which matters when the CR is the last byte of one block and the LF is the first byte of the next.

A small example is the 18-byte text `^field status`, CR LF, `0`, CR LF. The present code makes 18 calls that return a byte and a 19th that returns `EOF`, and yields the lines `^field status` and `0`. The new code makes one `std::fread` that returns 18. The first search finds the LF at offset 14, drops the CR and leaves `pos_` at 15. The second line moves `pos_` to 18, which equals `end_`, and the third call returns false, so the file is popped as it is now.

For the end of the file I treat a block shorter than requested as the last one, because `std::fread` returns a short count only at the end of the file or on an error. `ended_` records this, and no further read is attempted. A file whose size is an exact multiple of the block size gives one more read that returns 0, and `Fill` reports that as the end. A read error ends the file just as it does today, where `std::fgetc` returns `EOF` for an error as well. A last line without a line end is still returned, and an empty remainder still gives false.

One difference is visible in timing. If the file is a pipe, `std::fread` waits until a full block has arrived or the writer closes its end, while `std::fgetc` can usually return as soon as some bytes are there. The lines are the same but may come later. A response file is written by one program and then read by whoever started it, so I accept this and do not add a second way of reading.

I choose 16,384 bytes for the block. A 1 MiB text then takes about 64 reads, and most response files probably fit into a single block. `kMaxDepth` limits includes to ten open files, so the blocks take at most 163,840 bytes together. The block is allocated on the first `Fill` and freed when its entry is popped, so nothing is held between files.

The remaining changes follow from the new element type. The three places that put a file on the stack construct a `LineSource` from it with `emplace_back`, and the constructor is `explicit` so that a file does not turn into a line source unnoticed. The read loop calls `ReadLine` on the top entry and pops it on false, as before. The check for a null file in `RspReaderOpenFile` stays, and `Fill` relies on it, since it passes the handle straight to `std::fread`.

Tests should concentrate on the block boundary, because that is the new risk. A good case is 1,023 lines of 15 characters plus LF, which is 16,368 bytes, followed by a line of 15 characters, CR and LF. The CR is then byte 16,384 and the LF opens the second block, and the line must arrive with 15 characters. Others worth having are a file of exactly 16,384 bytes, lines of 1,022, 1,023 and 1,024 characters with both kinds of line end, a NUL byte inside a line, and an include in the middle of a file whose remaining lines must still follow.

@@ -1,4 +1,6 @@
 // Reading a response file in the field format, with its "^file" include lines.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -14,32 +16,72 @@
 
 constexpr std::size_t kMaxResponseLine = 1023;
 constexpr std::size_t kMaxDepth = 10;
+constexpr std::size_t kBlockSize = 16384;  // what one read of a file asks for
+
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// One open file of the reader, read a block at a time and given out line by line. The
+// bytes of the block not given out yet stay here while an included file is read.
+class LineSource {
+ public:
+  // file is open; it is read on from where it stands.
+  explicit LineSource(port::File file) : file_(std::move(file)) {}
+
+  // The next line, at most 1,023 characters; CR LF and LF both end it. A longer line comes
+  // in pieces, a full piece as it stands (a CR at its end is kept). False at the end.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    while (line.size() < kMaxResponseLine) {
+      if (pos_ == end_ && !Fill()) {
+        DropCarriageReturn(line);
+        return !line.empty();
+      }
+      // No further than the line has room: a line end behind that is left to the next call.
+      const std::size_t room = std::min(end_ - pos_, kMaxResponseLine - line.size());
+      const std::string_view part(block_.data() + pos_, room);
+      const std::size_t length = part.find('\n');
+      if (length != std::string_view::npos) {
+        line.append(part.substr(0, length));
+        pos_ += length + 1;
+        DropCarriageReturn(line);
+        return true;
+      }
+      line.append(part);
+      pos_ += room;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next block over the used one; false when the file has run out. A block that
+  // comes short is the last: the file ended, or could not be read on.
+  bool Fill() {
+    if (ended_) return false;
+    block_.resize(kBlockSize);
+    pos_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+    ended_ = end_ < block_.size();
+    return end_ > 0;
+  }
+
+  port::File file_;
+  std::vector<char> block_;
+  std::size_t pos_ = 0;  // block_[pos_, end_) is still to be given out
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
 
 struct Reader {
   std::string name;
   bool opened = false;
-  std::vector<port::File> stack;
+  std::vector<LineSource> stack;  // the file being read last, those that include it before it
   std::vector<std::string> dirs;  // the directory of the file opened first: includes may come from there
   std::optional<std::string> held;
   bool atEnd = false;
 };
 Reader g_reader;
-
-// One line of the top file, at most 1,023 characters; CR LF and LF both end it.
-bool ReadRawLine(std::FILE* f, std::string& line) {
-  line.clear();
-  int c;
-  while (line.size() < kMaxResponseLine && (c = std::fgetc(f)) != EOF) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    line += static_cast<char>(c);
-  }
-  if (line.size() >= kMaxResponseLine) return true;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return !line.empty();
-}
 
 // The directory of the file the reader opened first, where its includes may come from.
 std::string DirectoryOf(const std::string& name) {
@@ -62,10 +104,10 @@
     port::File f = port::File::Open(name, "r");
     if (!f) return -602;
     r.dirs = {DirectoryOf(name)};
-    r.stack.push_back(std::move(f));
+    r.stack.emplace_back(std::move(f));
   }
   while (!r.stack.empty()) {
-    if (!ReadRawLine(r.stack.back().get(), line)) {
+    if (!r.stack.back().ReadLine(line)) {
       r.stack.pop_back();
       continue;
     }
@@ -77,7 +119,7 @@
         if (!IsTrustedFile(include, r.dirs)) {
           TrustedReportRefusal(include, "^file in a response file");
         } else if (port::File f = port::File::Open(include, "r"); f) {
-          r.stack.push_back(std::move(f));
+          r.stack.emplace_back(std::move(f));
         }
       }
       continue;
@@ -97,7 +139,7 @@
   Reader& r = g_reader;
   r.opened = true;
   r.dirs = {DirectoryOf(r.name)};
-  if (file) r.stack.push_back(std::move(file));
+  if (file) r.stack.emplace_back(std::move(file));
 }
 
 void RspReaderClose() {
